The beat report tests can stay green when the fake device did not do what they assume. Finishing a buffer with none queued goes unnoticed, and so does a withdrawn beat that is still queued in the device. Make both show up as failures, and also cover withdrawing two beats at once, so that a withdrawal that miscounts or still plays is caught.

The fixture's finish sets endTime and calls device.finishNext(), but it discards the result. FakeAudioOut returns false from finishNext when nothing is queued, and in that case no handler runs. A test that finishes one buffer too many therefore carries on as if the buffer had ended, and it only fails if a later check happens to depend on the missing notification. The helper exists to end a buffer, so it should be the place that says there was none.

The withdrawal test has a similar hole at its end. It calls withdrawUnstarted(), expects 0U and comments that nothing is queued, but that result does not prove an empty queue. The fake device counts one buffer as begun unless told otherwise, and a begun buffer cannot be withdrawn. With zero buffers left the call returns 0, and with one left it also returns 0. If the reporting output forgot the withdrawn beat in its own bookkeeping but the device kept the buffer, this check would still pass although the user would hear the beat.

I keep the 0U check and ask the device directly. After four writes, with three buffers finished and one withdrawn, queuedCount() must be 0; a buffer left behind makes it 1, and the test fails. The withdrawn flag on writes()[2] shows which buffer was taken back, and the flag on writes()[3] shows that the replacement was not. For finish I use ASSERT_TRUE with a message. Checking queuedCount() before every finish in the tests would work too, but it would repeat the same line and be easy to forget. ASSERT_TRUE is allowed there because finish returns void; it leaves only the helper, but it still marks the test as failed.

The other case worth pinning down is a withdrawal of more than one beat. BeatReportOut promises that the next beat written takes the index of the first withdrawn one, and a count that always steps back by one would satisfy a single withdrawal. With four beats written and the first finished, the second is sounding, and the third and fourth can be withdrawn. The replacement must then get index 2 and bar position 3. Stepping back by only one would give index 3 and, with three beats to the bar, position 1. Its tag is 50, because the recorder has been told of five beats and returns ten times that number.

In the new test I set the begun count to 1 explicitly, so that the sounding beat is protected whatever the default is. I also check that exactly one buffer stays queued after the withdrawal, before the replacement is written. The existing callers of finish should all have a buffer queued when they call it, so the stricter helper should not disturb them. Nothing outside the tests has to change, since queuedCount, writes and the withdrawn flag are already part of FakeAudioOut.

@@ -75,7 +75,8 @@
         // The end time must be in place before the device finishes the buffer, because it is read
         // during the notification that this sets off.
         endTime = end;
-        device.finishNext();
+        // With an empty queue no handler runs, so a finish too many would otherwise go unnoticed.
+        ASSERT_TRUE(device.finishNext()) << "no buffer was queued to finish";
     }
 };
 
@@ -207,6 +208,31 @@
     EXPECT_NEAR(third.dacStart, 5.0 + 1001.0 / kSampleRate, 1e-9);
     EXPECT_EQ(third.tag, 40);                 // the listener was told of the withdrawn one (30) too
     EXPECT_EQ(f.out.withdrawUnstarted(), 0U); // nothing queued
+    // That zero alone would also come back with one buffer left, since the device counts it as
+    // begun. The device itself has to show that the withdrawn buffer is gone.
+    EXPECT_EQ(f.device.queuedCount(), 0u);
+    ASSERT_EQ(f.device.writes().size(), 4u);
+    EXPECT_TRUE(f.device.writes()[2].withdrawn);
+    EXPECT_FALSE(f.device.writes()[3].withdrawn);
+}
+
+TEST(BeatReportOut, WithdrawingTwoBeatsStepsTheCountBackToTheFirstOfThem) {
+    Fixture f;
+    ASSERT_TRUE(f.out.open());
+    for (int i = 0; i < 4; ++i)
+        f.writeBeat(1000, false);
+    f.finish(5.0); // the second beat sounds, the third and fourth are queued
+    f.device.setBegunCount(1);
+    EXPECT_EQ(f.out.withdrawUnstarted(), 2U);
+    EXPECT_EQ(f.device.queuedCount(), 1u) << "only the sounding beat stays";
+    f.writeBeat(1000, false);
+    f.finish(5.0 + 1000.0 / kSampleRate);
+    ASSERT_EQ(f.recorder.started.size(), 3u);
+    // Stepping back by one beat only would give index 3 and bar position 1.
+    const BeatReport& replacement = f.recorder.started[2];
+    EXPECT_EQ(replacement.index, 2);
+    EXPECT_EQ(replacement.barPosition, 3);
+    EXPECT_EQ(replacement.tag, 50); // the fifth beat the listener was told of
 }
 
 TEST(BeatReportOut, WithoutAListenerOrStateEverythingStillPassesThrough) {
